The test for a build without libsndfile checks that FLAC and AIFF are refused by name, but the tool can also name RF64, W64, CAF, Ogg and AU, and none of those is tried. For WAV, only the 24-bit and EXTENSIBLE variants are covered. A mistake in one of the untested refusals would go unnoticed, and the user would get a message that doesn't say what is missing. Please cover those five containers, 8-bit and float WAV, and a text that mentions a format marker somewhere other than at its start.

The table of refusals in this test holds five inputs: FLAC, AIFF, a 24-bit WAV, an EXTENSIBLE WAV and a plain text. The first two expect a message that names the container, the two WAV inputs expect "Cannot read this WAV format: zabrel was built without libsndfile", and the text expects the WAV reader's own "This is not MS-RIFF file!". The declaration of known_container promises seven names for such a build: FLAC, AIFF, RF64, W64, CAF, Ogg and AU. Five of these seven are never asked for here.

That gap matters because each container is recognised by its own opening bytes, probably by a separate comparison. A typing mistake in the comparison for CAF would leave the FLAC and AIFF cases passing, while someone with a CAF file would most likely be told that it is not an MS-RIFF file. That is true but useless, because the real cause is the missing library. One case per name is the smallest set that catches such a mistake.

I could call known_container directly, since the header declares it. I prefer to stay with the existing table, because it checks what the user sees: the error kind, the complete message and an empty console. The table also needs no new checking code, only more rows. A direct call would prove the name but not that the name reaches the message.

The inputs need opening bytes that contain zeros. Today the AIFF string deals with this through an explicit length of 12, with a comment explaining why the count is there. Counting by hand for W64, whose opening is 40 bytes long, invites errors. A string_view literal with the sv suffix knows its own length, zero bytes included, so a small helper can take such a literal and append the filler. FLAC and AIFF go through it as well, which makes the counted literal and its comment unnecessary.

For FLAC the helper changes nothing: "fLaC" followed by 200 bytes of value 1 is 204 bytes before and after. The AIFF input does change in its filler. Today it is 12 opening bytes and 100 zero bytes, 112 in all; with the helper it is the same 12 opening bytes and 200 bytes of value 1, 212 in all. The expected message stays "Cannot read AIFF: zabrel was built without libsndfile", and since the name has to come from the first bytes, the filler should not matter.

For the new containers I want openings that a strict recogniser would accept too, not just the four-letter marker. W64 therefore gets its full 16-byte identifier, an 8-byte size and the second identifier. The size is 240, which is exactly 40 opening bytes plus 200 of filler. CAF gets its version and flags and the tag of its first chunk, Ogg gets the two bytes after "OggS", and AU gets a header size of 24. If the recogniser looks only at the first four letters these cases pass as well, so they do not tie the test to one way of matching.

RF64 deserves a different input. It is so close to WAV that the interesting question is whether the marker alone makes the difference. I take the bytes of an ordinary 16-bit WAV built from the same samples and replace its first four bytes, "RIFF", with "RF64". With 2000 stereo samples that is 8044 bytes, and all but the marker form a valid WAV file. The expected answer is "Cannot read RF64: zabrel was built without libsndfile", not the message about a WAV format.

Two more WAV variants belong in the table. The comment on the libsndfile reader assigns WAV at other depths and in float to the library, yet only one depth above 16 bits is tried, and no float file. An 8-bit layout covers the side below 16, and a layout with format tag 3 and 32 bits covers float. Both keep the default byte rate and block alignment of wav_layout, as the 24-bit layout does, so they differ from the accepted file only in the fields under test. Both should give the same WAV message as the two existing variants.

The opposite mistake is naming a container that is not there. The present text, "just some text, not audio", contains no marker, so it would still pass if the recogniser searched the whole beginning of the file. The string "just some fLaC, not audio" has the same 25 characters but carries the FLAC marker at offset 10. It must give "This is not MS-RIFF file!" and not a message about FLAC. The existing text case stays beside it.

Each new row runs through the existing loop, so each one also has to leave the console text empty. The comment on that check speaks of "the two WAV cases", which becomes wrong once there are four, so its wording has to follow. Apart from the standard header for string_view and the directive for its literals, nothing else is needed. I still have to check that the messages for the five new names follow the pattern of FLAC and AIFF exactly, which the shared wording of those two suggests.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <zabrel/encoder.h>
 
@@ -21,12 +22,19 @@
 namespace fs = std::filesystem;
 using zabrel_test::wav_bytes;
 using zabrel_test::wav_layout;
+using namespace std::string_view_literals;
 
 struct refusal_case {
   const char* name;
   std::string bytes;
   const char* message;
 };
+
+// A file of which only the opening bytes are real: the rest is filler. Openings hold zero bytes,
+// so they are written as "..."sv, which keeps them.
+std::string opening_only(std::string_view opening) {
+  return std::string(opening) + std::string(200, '\x01');
+}
 
 TEST(input_without_sndfile, refuses_what_only_libsndfile_reads_naming_it) {
   // The messages checked here can come only from a build without the library, so any other build
@@ -39,20 +47,48 @@
   wav_layout extensible;
   // 0xFFFE is the tag of WAVE_FORMAT_EXTENSIBLE, which the WAV reader does not take itself.
   extensible.format_tag = 0xFFFE;
-  // Only the opening marker is real and the rest is filler, so the format must be named from its
-  // first bytes.
-  const std::string flac = std::string("fLaC") + std::string(200, '\x01');
-  // The length of 12 is needed because the literal contains zero bytes; without it the string
-  // would end after "FORM".
-  const std::string aiff = std::string("FORM\0\0\1\0AIFF", 12) + std::string(100, '\0');
+  wav_layout bits8;
+  bits8.bits_per_sample = 8;
+  wav_layout floats;
+  // 3 is the tag of WAVE_FORMAT_IEEE_FLOAT.
+  floats.format_tag = 3;
+  floats.bits_per_sample = 32;
+  // A whole 16-bit WAV but for its first four bytes, so the marker alone makes the difference.
+  std::string rf64 = wav_bytes(samples);
+  rf64.replace(0, 4, "RF64");
+  // Only the opening of these is real, so the format must be named from its first bytes.
+  const std::string flac = opening_only("fLaC"sv);
+  const std::string aiff = opening_only("FORM\0\0\1\0AIFF"sv);
+  // A 16-byte identifier, the size of the whole file (240) in 8 bytes, and a second identifier.
+  const std::string w64 = opening_only(
+      "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\0\0"
+      "\xF0\0\0\0\0\0\0\0"
+      "wave\xF3\xAC\xD3\x11\x8C\xD1\0\xC0\x4F\x8E\xDB\x8A"sv);
+  // The marker, version 1, no flags, and the tag of the first chunk.
+  const std::string caf = opening_only("caff\0\1\0\0desc"sv);
+  // The marker, version 0, and the flag of a stream's first page.
+  const std::string ogg = opening_only("OggS\0\2"sv);
+  // The marker and a header size of 24 bytes.
+  const std::string au = opening_only(".snd\0\0\0\x18"sv);
   const refusal_case cases[] = {
       {"FLAC", flac, "Cannot read FLAC: zabrel was built without libsndfile"},
       {"AIFF", aiff, "Cannot read AIFF: zabrel was built without libsndfile"},
+      {"RF64", rf64, "Cannot read RF64: zabrel was built without libsndfile"},
+      {"W64", w64, "Cannot read W64: zabrel was built without libsndfile"},
+      {"CAF", caf, "Cannot read CAF: zabrel was built without libsndfile"},
+      {"Ogg", ogg, "Cannot read Ogg: zabrel was built without libsndfile"},
+      {"AU", au, "Cannot read AU: zabrel was built without libsndfile"},
       {"24-bit WAV", wav_bytes(samples, bits24),
        "Cannot read this WAV format: zabrel was built without libsndfile"},
       {"EXTENSIBLE WAV", wav_bytes(samples, extensible),
        "Cannot read this WAV format: zabrel was built without libsndfile"},
+      {"8-bit WAV", wav_bytes(samples, bits8),
+       "Cannot read this WAV format: zabrel was built without libsndfile"},
+      {"float WAV", wav_bytes(samples, floats),
+       "Cannot read this WAV format: zabrel was built without libsndfile"},
       {"text", "just some text, not audio", "This is not MS-RIFF file!"},
+      // A marker counts only at the very start.
+      {"text with a marker in it", "just some fLaC, not audio", "This is not MS-RIFF file!"},
   };
   for (const refusal_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +102,7 @@
       EXPECT_EQ(e.kind(), error_kind::input_output);
       EXPECT_EQ(e.message(), c.message);
     }
-    // A refusal here must leave no partial format line behind, not even for the two WAV cases.
+    // A refusal here must leave no partial format line behind, not even for the four WAV cases.
     EXPECT_EQ(text.str(), "");
   }
   // The 16-bit WAV is read as always.
